`ConsultaNtp` fails with IPv6 time servers in two situations, and the working date then comes from the local clock although a server could be reached.

- A bracketed IPv6 literal, alone or followed by a port as in `[::1]:1123`, is not understood.
- When a name has both IPv4 and IPv6 addresses and the request cannot be sent to the chosen one, the query gives up without trying the others.

Both should work within the same time-out. Still send at most one request successfully, prefer IPv4, and keep the current reading of `host`, `host:port` and unbracketed IPv6 literals.

`ConsultaNtp` turns the server text into a host and a port, resolves the host to one address, sends one 48-byte request and waits for the reply. Two of these steps assume IPv4. The first is the splitting of the text, and the second is the choice of a single address before anyone knows whether a datagram can be sent to it.

The splitting condition needs `dp > 0`, no `]` anywhere in the text and exactly one colon. That is right for `host:124`, and it also leaves a bare IPv6 literal whole. However, the bracketed form is the usual way to give an IPv6 address a port, and the test for `]` excludes it. Nothing afterwards removes the brackets, so they stay in `host` and go to `resolveAte`.

Take `[::1]:1123` under the present lines. The last colon is at index 5, so `dp > 0` holds, but the text contains `]` and has three colons. The block is skipped, `host` remains `[::1]:1123` and `porta` remains 123. This text is not an address literal, so it goes to a name lookup that cannot sensibly succeed, and the result is an invalid `QDateTime`. The text `[::1]` without a port also keeps its brackets.

The second weakness is at the end of `resolveAte`. It returns the first IPv4 address if there is one, and otherwise the first address of any kind; the rest of the list is dropped. Back in `ConsultaNtp`, a `writeDatagram` that does not send the full size returns an empty result at once.

Consider a name that resolves to one IPv6 address followed by one IPv4 address, on a machine that has an IPv6 route but no IPv4 route. Today `resolveAte` returns the IPv4 address, the send fails with -1 instead of 48, and the query ends. The IPv6 address was known and usable, but nobody asks it. With the new lines the list holds the IPv4 address first and the IPv6 address second. The first send fails in the same way, the second one succeeds, and the wait starts for that second address.

For the addresses, I let `resolveAte` return the whole list with IPv4 at the front. `std::stable_partition` does this and keeps the lookup order within each kind, so the first element is exactly the address that is chosen today. A machine where IPv4 works therefore asks the same server as before. The literal case returns a list of one element, and the abandoned lookup keeps its `return {}`, which now means an empty list. The only new include is `<algorithm>`.

Reversing the preference to IPv6 first would be shorter, but it only moves the fault to machines without an IPv6 route. It would also change which server most installations ask. Trying the next address after a failed send covers both kinds of machine.

I move on only when the send fails, not when a server stays silent. The header describes `CalculaDataAtual` as making one SNTP request, and a failed send puts no request on the network, so that description stays true. Asking another address after silence would need a rule for dividing the time-out among the addresses, which is a different decision. A failed send returns without any wait for a reply, so going through the list costs almost none of the deadline.

Each attempt needs its own `QUdpSocket`. Qt creates the underlying socket for the address family of the first destination, so a socket that has tried IPv4 is the wrong one for an IPv6 address. Declaring `sock` inside the loop solves this without relying on what `close` resets. The request and its `enviado` value can be built once before the loop, because at most one address receives them.

This structure is easier to read if the wait is a function of its own, so I put it in `aguardaResposta`. It takes the socket, the address, the port, the time stamp and the deadline under the names the wait already uses, and its loop stays as it is. `ConsultaNtp` then reads as split, resolve, send and wait. The deadline is still created before the lookup and passed by reference, so the lookup and the wait share it as they do now. It is also checked before each send, which keeps the present rule that nothing is sent after it has passed.

For the text, `separaServidor` handles a leading `[` separately. It drops the brackets only if their content is an IPv6 literal and what follows is either empty or a colon with a valid port. For `[::1]:1123` it finds `]` at index 4, takes `::1` as the host and 1123 as the port. For `[::1]` it gives `::1` with port 123. Any other text falls to the present condition, which I keep as it stands, including its test for `]`.

Malformed text needs a decision. Today a port that is not a number or is out of range leaves the whole text as the host, so the lookup fails rather than a different port being asked silently. I keep that rule for both forms by sharing the range check in `lePorta`. Thus `[::1]:99999` stays whole, and so does `[::1` with no closing bracket. A bracketed name or an IPv4 address in brackets also stays whole, since brackets have no meaning there. An empty text still returns before any lookup.

Existing callers should see no difference in the cases that work now. The main window and the windowless task both pass `Geral::NTP()` to `CalculaDataAtual`, and a configuration test calls `ConsultaNtp` with time-outs of 5000 and 500 ms. The signature does not change, and `host`, `host:port` and a bare IPv6 literal are split as before. The comments at the top of the file and above `resolveAte` describe a single address, so they have to change too.

A test should run a small UDP responder on the IPv6 loopback and query it as `[::1]:port`, expecting a valid time; it has to be skipped where the machine has no IPv6. It should also check that `[::1]:99999` gives an invalid result, and that a responder on the IPv4 loopback still answers to `host:port`. The move to a second address is harder to pin down, because it needs a name with two kinds of address and one missing route. That case probably has to be checked by hand on a machine with only IPv6.

@@ -3,9 +3,10 @@
  * working date from it. The role helpers read the first character of UsuarioInstalacao and the
  * code reads characters 2 to 8, so their answers only mean something after CarregaIdentidade has
  * filled the session. CalculaDataAtual asks ConsultaNtp for the network time, falls back to the
- * local date, and stores the text and NtpOk in the session. ConsultaNtp resolves the host through
- * resolveAte and waits for the answer under a single deadline. DataAtualDate parses that stored
- * text back into a QDate.
+ * local date, and stores the text and NtpOk in the session. ConsultaNtp splits the server text
+ * with separaServidor, resolves the host through resolveAte, sends the request to the first
+ * address that accepts it and waits for the answer, all under a single deadline. DataAtualDate
+ * parses that stored text back into a QDate.
  */
 #include "core/UVariaveis.h"
 #include "core/Configuracao.h"
@@ -22,6 +23,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vx {
 
 Sessao& SessaoAtual()
@@ -95,14 +98,15 @@
 namespace {
 
 // Resolves `host` within the deadline: an address literal at once, a name through an asynchronous
-// lookup abandoned when the deadline passes. IPv4 addresses first.
-QHostAddress resolveAte(const QString& host, const QDeadlineTimer& prazo)
+// lookup abandoned when the deadline passes. Returns every address found, IPv4 addresses first;
+// the list is empty when there is none.
+QList<QHostAddress> resolveAte(const QString& host, const QDeadlineTimer& prazo)
 {
     const QHostAddress literal(host);
     // An address literal needs no lookup and is returned even when the deadline has already
     // passed.
     if (!literal.isNull())
-        return literal;
+        return {literal};
     QList<QHostAddress> enderecos;
     // The asynchronous lookup needs an event loop on this thread. Without an application object or
     // dispatcher, the blocking QHostInfo::fromName is used instead, and the deadline does not
@@ -135,11 +139,11 @@
         if (info.error() == QHostInfo::NoError)
             enderecos = info.addresses();
     }
-    // The first IPv4 address wins; otherwise the first address of any kind is used.
-    for (const QHostAddress& a : enderecos)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return enderecos.isEmpty() ? QHostAddress() : enderecos.first();
+    // IPv4 addresses move to the front; within each kind the order of the lookup is kept.
+    std::stable_partition(enderecos.begin(), enderecos.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return enderecos;
 }
 
 constexpr qint64 kEpocaNtp = Q_INT64_C(2208988800); // 1900-01-01 to 1970-01-01, in seconds
@@ -153,43 +157,53 @@
     return (seg << 32) | frac;
 }
 
-} // namespace
-
-QDateTime ConsultaNtp(const QString& servidor, int timeoutMs)
-{
-    QString host = servidor.trimmed();
+// The server text split into the host to resolve and the port to ask.
+struct ServidorNtp {
+    QString host;
     quint16 porta = 123;
-    const int dp = host.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon, with no bracket in the text, counts as a port separator: "host:124" is
-    // split, while an IPv6 literal is left whole. dp > 0 ignores a leading colon.
-    if (dp > 0 && !host.contains(QLatin1Char(']')) && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int p = host.mid(dp + 1).toInt(&ok);
-        // A port that is not a number or is out of range leaves the whole text as the host.
-        if (ok && p > 0 && p < 65536) {
-            porta = quint16(p);
-            host = host.left(dp);
-        }
-    }
-    if (host.isEmpty())
-        return {};
-    // One deadline for the name lookup and the answer.
-    const QDeadlineTimer prazo(timeoutMs);
-    const QHostAddress endereco = resolveAte(host, prazo);
-    if (endereco.isNull() || prazo.hasExpired())
-        return {};
-    QUdpSocket sock;
-    // The request is 48 bytes, all zero except byte 0 and the transmit time stamp at offset 40.
-    QByteArray pedido(48, '\0');
-    pedido[0] = char(0x23); // LI 0, version 4, mode 3 (client)
-    // Transmit time stamp: the reply must echo it as its originate time stamp. The low bits of
-    // the fraction are random so that a stray or forged datagram cannot match.
-    const quint64 enviado =
-        paraNtp(QDateTime::currentMSecsSinceEpoch()) ^ (QRandomGenerator::global()->generate() & 0xFFFFu);
-    qToBigEndian<quint64>(enviado, reinterpret_cast<uchar*>(pedido.data()) + 40);
-    // A short or failed send gives up at once.
-    if (sock.writeDatagram(pedido, endereco, porta) != pedido.size())
-        return {};
+};
+
+// Reads a port from 1 to 65535 into `porta`; any other text leaves it untouched.
+bool lePorta(const QString& texto, quint16& porta)
+{
+    bool ok = false;
+    const int p = texto.toInt(&ok);
+    if (!ok || p <= 0 || p >= 65536)
+        return false;
+    porta = quint16(p);
+    return true;
+}
+
+// A port that is not a number or is out of range leaves the whole text as the host.
+ServidorNtp separaServidor(const QString& servidor)
+{
+    ServidorNtp s;
+    s.host = servidor.trimmed();
+    if (s.host.startsWith(QLatin1Char('['))) {
+        // "[::1]" or "[::1]:124". The brackets are dropped only around an IPv6 literal.
+        const int fecha = s.host.indexOf(QLatin1Char(']'));
+        const QString dentro = fecha > 1 ? s.host.mid(1, fecha - 1) : QString();
+        const QString resto = s.host.mid(fecha + 1);
+        const bool ipv6 = QHostAddress(dentro).protocol() == QAbstractSocket::IPv6Protocol;
+        if (ipv6 && (resto.isEmpty() ||
+                     (resto.startsWith(QLatin1Char(':')) && lePorta(resto.mid(1), s.porta))))
+            s.host = dentro;
+        return s;
+    }
+    const int dp = s.host.lastIndexOf(QLatin1Char(':'));
+    // Without brackets, only a single colon counts as a port separator: "host:124" is split,
+    // while a bare IPv6 literal is left whole. dp > 0 ignores a leading colon.
+    if (dp > 0 && !s.host.contains(QLatin1Char(']')) && s.host.count(QLatin1Char(':')) == 1 &&
+        lePorta(s.host.mid(dp + 1), s.porta))
+        s.host = s.host.left(dp);
+    return s;
+}
+
+// Waits on `sock`, until the deadline, for the reply of `endereco` to the request stamped
+// `enviado`. Returns its time as local time, or an invalid QDateTime when none comes.
+QDateTime aguardaResposta(QUdpSocket& sock, const QHostAddress& endereco, quint16 porta,
+                          quint64 enviado, const QDeadlineTimer& prazo)
+{
     while (!prazo.hasExpired()) {
         // Waits only for the time the deadline has left; a wait that ends without data leaves the
         // loop.
@@ -229,6 +243,38 @@
     return {};
 }
 
+} // namespace
+
+QDateTime ConsultaNtp(const QString& servidor, int timeoutMs)
+{
+    const ServidorNtp alvo = separaServidor(servidor);
+    if (alvo.host.isEmpty())
+        return {};
+    // One deadline for the name lookup and the answer.
+    const QDeadlineTimer prazo(timeoutMs);
+    const QList<QHostAddress> enderecos = resolveAte(alvo.host, prazo);
+    // The request is 48 bytes, all zero except byte 0 and the transmit time stamp at offset 40.
+    QByteArray pedido(48, '\0');
+    pedido[0] = char(0x23); // LI 0, version 4, mode 3 (client)
+    // Transmit time stamp: the reply must echo it as its originate time stamp. The low bits of
+    // the fraction are random so that a stray or forged datagram cannot match.
+    const quint64 enviado =
+        paraNtp(QDateTime::currentMSecsSinceEpoch()) ^ (QRandomGenerator::global()->generate() & 0xFFFFu);
+    qToBigEndian<quint64>(enviado, reinterpret_cast<uchar*>(pedido.data()) + 40);
+    for (const QHostAddress& endereco : enderecos) {
+        if (prazo.hasExpired())
+            break;
+        // A socket is tied to the address family of its first destination, so each address gets
+        // a new one.
+        QUdpSocket sock;
+        // A short or failed send moves on to the next address. Once the request has been sent,
+        // no other address is asked.
+        if (sock.writeDatagram(pedido, endereco, alvo.porta) == pedido.size())
+            return aguardaResposta(sock, endereco, alvo.porta, enviado, prazo);
+    }
+    return {};
+}
+
 QString CalculaDataAtual(const QString& servidor, int timeoutMs)
 {
     Sessao& s = SessaoAtual();
